The hero selection code says in several places which picks have a character template. The lookup has its own list and count, the scan has a separate limit for fused picks, and a comment repeats the number. If someone extends one and forgets another, a pick can have a template that the scan ignores. The fallback partner is also chosen by its own branch, although pick 0 already stands for it. Please have the range of picks with templates stated once, and resolve partners through the ordinary lookup. Every pick must resolve exactly as it does today.

The range of picks that have a template is written down independently in two pieces of code. `templateOfPick` builds a local `std::array` with an explicit size of 15 and checks `pick` against that size, while `scanSetsMainChar` stops at `kLastScannedFusedPick`, a literal 14. The comment in `scanSequence` then spells out 14 once more. These numbers agree today, but nothing ties them together. If the array grew to hold a template for pick 15 and the constant stayed at 14, `templateOfPick(15)` would return the new template and the scan would still leave `mainChar` untouched, with no compile error.

I want one table at file level that both functions depend on. The templates are instance fields, so the table cannot hold their values, but it can hold pointers to members: `&CharSpaceScript::Char0` to `&CharSpaceScript::Char14`, in pick order. The fields are public, so a constant in the unnamed namespace can name them. I let `std::array` deduce its length from the initializers, which means that no count is written anywhere, and `kLastTemplatePick` is that length minus one. An explicit length would be one more number to maintain, and a length larger than the list would leave null member pointers at the end.

With that in place, `templateOfPick` becomes a range check from `Roster::kFirstPick` to `kLastTemplatePick` followed by `this->*` on the table entry. It also stops copying fifteen template references into a local array on each call, although that is a side effect and not the reason for the work. The function is public and its contract is a template for picks 0 to 14 and none for any other pick. The new bounds express the same contract, because `Roster::kFirstPick` is 0 and the table has fifteen entries.

`scanSetsMainChar` has to stay a separate rule, and I considered whether it could go. Simply assigning whatever `templateOfPick` returns would be wrong in two ways. Picks 8 and 9 have templates but are partner-only, so the scan must not make them the main hero. Fused picks past the table have no template here, because a fusion puts its own template into `mainChar`, and assigning the lookup result would overwrite that with null. So I keep both ranges and only take the upper fused limit from the table. For example, main pick 14 gives `Char14` and main pick 15 leaves `mainChar` alone, both under the present lines and under the new ones.

The partner half has a smaller redundancy. Its first branch assigns `Char0` when `partnerPickNumber` is 0 or below, yet `templateOfPick(0)` already returns `Char0`. Raising the pick to at least `Roster::kFirstPick` with `std::max` lets a single condition cover both branches. With `partnerPickNumber` at -2, the present code takes the `Char0` branch; the new code raises -2 to 0 and looks up `Char0`. With 9, both versions look up `Char9`. With 12, neither version assigns anything, because 12 exceeds `Roster::kUpgradePartnerPick`, so `partnerChar` keeps its previous value. I convert the class-wide field to `int` explicitly so that `std::max` deduces one type, and I include `<algorithm>` for it.

I do not want to fold the clamping into `templateOfPick`. A negative pick must still return null there, since only the partner rule treats it as the fallback. The `charTest` branch, the start of `unlockCheck` and the final wait on `fc::endOfFrame()` also stay as they are and in the same order, so the timing of the scan does not move.

Since this is meant to preserve behaviour, a test should pin the boundaries. For `templateOfPick`, those are -1, 0, 14 and 15. For the main hero, they are 7, 8, 9, 10, 14 and 15, with a known template placed in `mainChar` beforehand so that an accidental overwrite shows. For the partner, they are -2, 0, 1, 9 and 10. Giving each field a distinct template also catches a table entry in the wrong position, which is a mistake that the compiler cannot detect here.

@@ -1,5 +1,6 @@
 #include "selection/CharSpaceScript.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,11 +17,21 @@
 constexpr int kFireJackGalleryNumber = 1;
 constexpr int kTargetFrameRate = 30;
 
-constexpr int kLastScannedFusedPick = 14;   // fused picks past it keep the template the fusion put in place
+// The template field of each pick that has one, in pick order from pick 0. The lookup and the scan
+// both take their last pick from this table.
+constexpr std::array kTemplateFields{
+    &CharSpaceScript::Char0,  &CharSpaceScript::Char1,  &CharSpaceScript::Char2,  &CharSpaceScript::Char3,
+    &CharSpaceScript::Char4,  &CharSpaceScript::Char5,  &CharSpaceScript::Char6,  &CharSpaceScript::Char7,
+    &CharSpaceScript::Char8,  &CharSpaceScript::Char9,  &CharSpaceScript::Char10, &CharSpaceScript::Char11,
+    &CharSpaceScript::Char12, &CharSpaceScript::Char13, &CharSpaceScript::Char14,
+};
+constexpr int kLastTemplatePick = static_cast<int>(kTemplateFields.size()) - 1;
 
+// Partner-only picks never lead a team, and fused picks past the table keep the template the
+// fusion put in place.
 [[nodiscard]] bool scanSetsMainChar(int pick) {
     return (pick >= Roster::kFirstBasePick && pick <= Roster::kLastBasePick) ||
-           (pick >= Roster::kFirstFusedPick && pick <= kLastScannedFusedPick);
+           (pick >= Roster::kFirstFusedPick && pick <= kLastTemplatePick);
 }
 }   // namespace
 
@@ -34,23 +45,21 @@
 }
 
 fc::TemplateRef CharSpaceScript::templateOfPick(int pick) const {
-    const std::array<fc::TemplateRef, 15> byPick{Char0, Char1, Char2,  Char3,  Char4,  Char5,  Char6, Char7,
-                                                 Char8, Char9, Char10, Char11, Char12, Char13, Char14};
-    if (pick < 0 || pick >= static_cast<int>(byPick.size())) return nullptr;
-    return byPick[static_cast<std::size_t>(pick)];
+    if (pick < Roster::kFirstPick || pick > kLastTemplatePick) return nullptr;
+    return this->*kTemplateFields[static_cast<std::size_t>(pick)];
 }
 
 fc::Sequence CharSpaceScript::scanSequence() {
-    // main hero: fused picks past 14 keep the template the fusion put in place
+    // main hero: a pick the scan does not set leaves mainChar as it stands
     if (charTest) {
         mainChar = godModeChar;
     } else {
         if (scanSetsMainChar(charPickNumber)) mainChar = templateOfPick(charPickNumber);
         startSequence(unlockCheck());
     }
-    // partner
-    if (partnerPickNumber <= 0) partnerChar = Char0;
-    else if (partnerPickNumber <= Roster::kUpgradePartnerPick) partnerChar = templateOfPick(partnerPickNumber);
+    // partner: anything below pick 0 means the fallback partner too
+    const int partnerPick = std::max(static_cast<int>(partnerPickNumber), Roster::kFirstPick);
+    if (partnerPick <= Roster::kUpgradePartnerPick) partnerChar = templateOfPick(partnerPick);
     co_await fc::endOfFrame();
 }
 
